The dialog tests leave several promises about the returned file name unchecked. Nothing covers a file below the current folder, a neighbouring folder whose path starts with the same text, a non-ASCII name, or a dialog that opens in a folder other than the current one. Handing over between presenters, and going back to the Qt dialog, is also untested. Please cover these cases, since the game opens files by these names. The Qt tests should also fail cleanly when no dialog opens, instead of leaving a callback behind for a later test.

The dialog layer has one result that matters to the rest of the program: the name it gives back. The interface promises a name relative to the current folder when the file lies in it or below it, and an absolute one otherwise. The name is in Windows-1252, because the game-file functions take it in that form. A wrong answer here does not look like a dialog bug. It looks like a missing file somewhere else, so I want these promises pinned close to their source.

The save test expects "mine.scn" for a name typed in the current folder. That is the easiest case, because the relative name has no folder part at all. An implementation that returned the bare file name for anything under the current folder would also pass it. The case that separates the two is a file one level down, where "sub/deep.scn" is right and "deep.scn" is wrong.

The conversion can be called directly through GameNameForChosenPath, so I test it there first. With the current folder as `here`, the path `here + "/near.scn"` must give "near.scn", and `here + "/sub/deep.scn"` must give "sub/deep.scn". No window is needed for this, so a failure points straight at the conversion and not at the behaviour of QFileDialog.

The most interesting input is a sibling folder. If the current folder is /tmp/a, then /tmp/a-old/far.scn begins with the same characters as the current folder but lies outside it. A plain prefix comparison would take it for a file inside and cut the path in the wrong place. The test builds such a path by appending "-old/far.scn" to `here`, and it expects the whole path back unchanged. The file need not exist, because the promise concerns where the path lies.

The encoding deserves a case as well, because the input is UTF-8 and the output is Windows-1252. For "B\xC3\xA4r.scn" in the current folder the expected name is "B\xE4r.scn": the two bytes of the letter become one. This letter has the same byte in Latin-1, so the case proves that a conversion takes place but does not tell the two code pages apart. I accept that limit, since the likeliest mistake is returning the UTF-8 bytes untouched.

Names with a folder part also pass through WithDefaultExtension, so its table needs a few more rows. The present rows include "a.b/x", which becomes "a.b/x.scn", and "x.org", which stays as it is. No row combines a dotted folder with a name that already has an extension. I add "a.b/x.org" and its backslash form, both of which must stay unchanged, and "a.b/c/x", which must become "a.b/c/x.scn" because the dot sits two parts back.

The same promise then has to hold through the real dialog. A file is written at sub/deep.scn in the game folder, the callback selects it by its absolute path and accepts, and the answer must be "sub/deep.scn". This complements the direct test, because it shows that the Qt presenter really passes its choice through the conversion.

That test can also use a filter with two pairs at no extra cost. The check just before it expects a single name filter in the dialog, so a presenter that only passed on the first pair would go unnoticed. With the scenario and the linked campaign pairs in one request, the dialog must show both descriptions in the order given.

The initial folder is another request field that affects the returned name. It defaults to ".", and the save test leaves it at that default. I set it to a second temporary folder and check that the dialog opens there. The typed name "mine" then has to come back as the absolute path of mine.scn in that folder. The process must also still be in the game folder afterwards, since a dialog never moves it.

Presenter switching is the second gap. The scripted test installs one presenter through ScopedFileDialogPresenter and checks three answers inside that scope, but nothing looks at what happens when a scope ends. Two nested scopes make this visible. The inner presenter answers "inner.scn", and once its scope is gone the outer one answers "outer.scn". Each must have been shown exactly one request, which rules out an extra call to the wrong presenter.

SetFileDialogPresenter with a null pointer is meant to bring the Qt dialog back. I install a scripted presenter with two queued answers, use the first, pass null and run the Qt helper with a callback that rejects. The second queued answer is there on purpose. If the scripted presenter were still installed, the result would be "second.scn" and not std::nullopt, and its list of shown requests would hold two entries instead of one.

That last test exposes a weakness in RunQtDialog itself. It queues a lambda that captures locals by reference, and its comment justifies this by saying that the function is still on the stack while the dialog's loop runs the lambda. This holds only if a dialog opens. If RunFileDialog returns at once, the queued call survives, and the next event loop runs it with references to locals that no longer exist.

The remedy is to give QTimer::singleShot a context object that lives in the helper. Qt drops a queued call when its context object is destroyed, so the callback cannot outlive the function. I prefer this to a QTimer object with its own timeout connection, because a real zero timer could fire at a different moment relative to the dialog's first events. The zero-delay singleShot stays, so the callback should still arrive at the same point.

Dropping the call silently would hide the problem, so the helper also records whether the callback found a dialog. It sets a flag after the existing ASSERT_NE on the dialog pointer and expects that flag once RunFileDialog has returned. Without this, a cancel test could pass for the wrong reason, because a scripted presenter with an empty queue also answers std::nullopt. The expectation sits in the helper, so the cancel at the end of the save test gains it as well. The opening comment of the tests must also mention that the helpers now include the naming of a chosen path.

@@ -1,7 +1,7 @@
 /*
- * Checks the file dialog layer at three levels: the text helpers that split filters and add
- * default extensions, the scripted presenter that answers without a window, and the real Qt
- * dialog. The Qt tests go through RunQtDialog, which queues a callback before the blocking
+ * Checks the file dialog layer at three levels: the text helpers that split filters, add default
+ * extensions and name a chosen path, the scripted presenter that answers without a window, and the
+ * real Qt dialog. The Qt tests go through RunQtDialog, which queues a callback before the blocking
  * RunFileDialog call, so the callback works on the open dialog from inside its event loop. What
  * the callback sees is kept in locals of the test and compared once the dialog has closed.
  */
@@ -60,8 +60,23 @@
         {"x", "scn", "x.scn"},      {"x.org", "scn", "x.org"},   {"a.b\\x", "scn", "a.b\\x.scn"},
         {"a.b/x", "scn", "a.b/x.scn"}, {"x.", "scn", "x."},       {"x", "", "x"},
         {"/tmp/", "scn", "/tmp/"},
+        {"a.b/x.org", "scn", "a.b/x.org"}, {"a.b\\x.org", "scn", "a.b\\x.org"},
+        {"a.b/c/x", "scn", "a.b/c/x.scn"},
     };
     for (const auto& c : cases) EXPECT_EQ(WithDefaultExtension(c.name, c.ext), c.out) << c.name;
+}
+
+// The sibling's path begins with the very text of the current folder's path, so a plain prefix
+// comparison would take it for a file inside.
+TEST(FileDialogs, ChosenPathIsRelativeOnlyInOrBelowTheCurrentFolder) {
+    platform::testing::ScopedTempDir game(true);
+    std::string here = std::filesystem::current_path().string();
+    std::string sibling = here + "-old/far.scn";
+    EXPECT_EQ(GameNameForChosenPath(here + "/near.scn"), "near.scn");
+    EXPECT_EQ(GameNameForChosenPath(here + "/sub/deep.scn"), "sub/deep.scn");
+    EXPECT_EQ(GameNameForChosenPath(sibling), sibling);
+    // The path comes in as UTF-8 and the name goes out as Windows-1252: two bytes become one.
+    EXPECT_EQ(GameNameForChosenPath(here + "/B\xC3\xA4r.scn"), "B\xE4r.scn");
 }
 
 TEST(FileDialogs, ScriptedAnswersGetTheDefaultExtension) {
@@ -78,20 +93,40 @@
     EXPECT_EQ(scripted.shown.size(), 3u);
 }
 
+TEST(FileDialogs, InnerPresenterAnswersUntilItsScopeEnds) {
+    ScriptedFileDialogs outer, inner;
+    outer.answers = {"outer.scn"};
+    inner.answers = {"inner.scn"};
+    ScopedFileDialogPresenter outerScope(outer);
+    {
+        ScopedFileDialogPresenter innerScope(inner);
+        EXPECT_EQ(RunFileDialog(FileDialogRequest()), std::optional<std::string>("inner.scn"));
+    }
+    EXPECT_EQ(RunFileDialog(FileDialogRequest()), std::optional<std::string>("outer.scn"));
+    EXPECT_EQ(inner.shown.size(), 1u);
+    EXPECT_EQ(outer.shown.size(), 1u);
+}
+
 namespace {
 
 // Runs the Qt dialog, lets `act` work on it once it is open, and gives the answer.
 template <typename Act>
 std::optional<std::string> RunQtDialog(const FileDialogRequest& r, Act act) {
     platform::ui::testing::TestApplication();
+    bool opened = false;
     // Queued before RunFileDialog blocks. The lambda captures locals by reference, which works
-    // because this function is still on the stack while the dialog's loop runs it.
-    QTimer::singleShot(0, [&] {
+    // because this function is still on the stack while the dialog's loop runs it. If no dialog
+    // opens, the end of `guard` drops the queued call, so that no later loop can run it.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        opened = true;
         act(*dialog);
     });
-    return RunFileDialog(r);
+    std::optional<std::string> answer = RunFileDialog(r);
+    EXPECT_TRUE(opened) << "RunFileDialog returned without a Qt dialog";
+    return answer;
 }
 
 }  // namespace
@@ -121,6 +156,25 @@
     EXPECT_EQ(seenFolder.toStdString(), here);
     EXPECT_EQ(seenFilters, QStringList{"Scenario Files (*.scn)"});
     EXPECT_EQ(std::filesystem::current_path().string(), here);
+}
+
+TEST(FileDialogs, QtDialogGivesAFileBelowTheCurrentFolderWithItsSubfolder) {
+    platform::testing::ScopedTempDir game(true);
+    game.Write("sub/deep.scn", "x");
+    FileDialogRequest r;
+    r.filter = "Scenario Files (*.scn)|*.scn|Linked Campaign Files (*.scl)|*.scl|";
+    r.defaultExtension = "scn";
+    r.mustExist = true;
+    QStringList seenFilters;
+    auto chosen = RunQtDialog(r, [&](QFileDialog& d) {
+        seenFilters = d.nameFilters();
+        d.selectFile(QString::fromStdString(game / "sub/deep.scn"));
+        QMetaObject::invokeMethod(&d, "accept");
+    });
+    EXPECT_EQ(chosen, std::optional<std::string>("sub/deep.scn"));
+    // Both pairs of the filter reach the dialog, in the order of the text.
+    EXPECT_EQ(seenFilters,
+              (QStringList{"Scenario Files (*.scn)", "Linked Campaign Files (*.scl)"}));
 }
 
 TEST(FileDialogs, QtSaveDialogGivesANameInTheCurrentFolderRelativeWithItsExtension) {
@@ -146,3 +200,36 @@
     auto cancelled = RunQtDialog(r, [](QFileDialog& d) { d.reject(); });
     EXPECT_EQ(cancelled, std::nullopt);
 }
+
+TEST(FileDialogs, QtDialogOpensInTheInitialFolderAndGivesItsFilesWithTheirPath) {
+    platform::testing::ScopedTempDir game(true);
+    platform::testing::ScopedTempDir other;
+    std::string here = std::filesystem::current_path().string();
+    FileDialogRequest r;
+    r.kind = FileDialogKind::kSave;
+    r.filter = "Scenario Files (*.scn)|*.scn|";
+    r.defaultExtension = "scn";
+    r.initialFolder = other.path();
+    QString seenFolder;
+    auto chosen = RunQtDialog(r, [&](QFileDialog& d) {
+        seenFolder = d.directory().absolutePath();
+        d.selectFile("mine");
+        QMetaObject::invokeMethod(&d, "accept");
+    });
+    EXPECT_EQ(seenFolder.toStdString(), other.path());
+    EXPECT_EQ(chosen, std::optional<std::string>(other / "mine.scn"));
+    EXPECT_EQ(std::filesystem::current_path().string(), here);
+}
+
+TEST(FileDialogs, NullPresenterBringsTheQtDialogBack) {
+    ScriptedFileDialogs scripted;
+    // The second answer must stay unused: it would show that the scripted presenter is still in.
+    scripted.answers = {"first.scn", "second.scn"};
+    FileDialogRequest r;
+    r.filter = "Scenario Files (*.scn)|*.scn|";
+    SetFileDialogPresenter(&scripted);
+    EXPECT_EQ(RunFileDialog(r), std::optional<std::string>("first.scn"));
+    SetFileDialogPresenter(nullptr);
+    EXPECT_EQ(RunQtDialog(r, [](QFileDialog& d) { d.reject(); }), std::nullopt);
+    EXPECT_EQ(scripted.shown.size(), 1u);
+}
